The CHAP secrecy tests refuse tgtadm a secret only when /proc carries no hidepid option at all. Add cases for hidepid 0, 1, 2 and 4, as numbers and as names, and for an unreadable mount table, so that a misread value gets noticed.

The fixture's `mountInfo` writes a single /proc mount line that ends in whatever options it is given, and `viaTgtadm` passes the path of that file to `setMountInfo`. The refusing case starts from `mountInfo("rw")`, a mount without any hidepid option. The accepted counterpart probably relies on a single spelling. `CheckProcVisibility` is documented to do more: 1/noaccess, 2/invisible and 4/ptraceable hide, while any other value, or a mount table that cannot be read, does not. If `newAccount` treated the mere presence of hidepid as enough, the `rw` case would still pass.

I want the check at the `Tgtadm` level and not on `CheckProcVisibility` alone, because what matters here is whether the account is really made. Repeating the existing try/catch with `ADD_FAILURE` for nine inputs would bury the table of values. A small fixture helper that returns the text of the `TgtadmError`, or an empty string when `newAccount` succeeds, keeps each case to one expectation. It also prints the reason when an accepting case fails unexpectedly.

Today `rw` is the refusing input, and nothing beside it tries `rw,hidepid=0`. With the new cases, `rw,hidepid=0` must give a non-empty refusal, just as `rw,hidepid=off` must. `rw,hidepid=4` must give an empty one and create the account `host-4`. Each accepted value needs its own user name, since tgt refuses an account that already exists and that would look like a refusal over /proc. The refused cases can share one name, because none of them should ever create it.

For the unreadable table I pass a path under `root_` that no one writes. I expect only that the call is refused there, and I leave its wording alone, since the message may well differ from the one for a mount without hidepid. An exception alone does not prove that tgtadm was never run, so the test finally reads tgt's own account list: an accepted name has to be in it and the shared refused name must not be.

@@ -39,12 +39,35 @@
         t.setMountInfo(mountInfo);
         return t;
     }
+    // Why tgtadm was not given a secret under that mount table; empty: it was.
+    std::string refusal(const std::string& mountInfo, const std::string& user) {
+        try {
+            viaTgtadm(mountInfo).newAccount(user, kSecretA);
+        } catch (const ksso::scsitarget::TgtadmError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string mountInfo(const std::string& options) {
         const std::string path = root_ + "/mountinfo";
         std::ofstream(path) << "22 28 0:21 / /proc rw,relatime - proc proc " << options << "\n";
         return path;
     }
 };
+
+// The hidepid values, as numbers and as names; a mount table that cannot be
+// read counts as one that hides nothing.
+TEST_F(TgtChapSecrecy, TheHidepidValueDecidesWhetherTgtadmCarriesASecret) {
+    const std::string hidepid = "rw,hidepid=";
+    for (const char* value : {"1", "noaccess", "2", "invisible", "4", "ptraceable"})
+        EXPECT_EQ(refusal(mountInfo(hidepid + value), std::string("host-") + value), "") << value;
+    for (const char* value : {"0", "off"})
+        EXPECT_NE(refusal(mountInfo(hidepid + value), "host-shown"), "") << value;
+    EXPECT_NE(refusal(root_ + "/no-mountinfo", "host-shown"), "");
+    const std::string made = accounts();
+    EXPECT_TRUE(Has(made, "host-ptraceable")) << made;
+    EXPECT_FALSE(Has(made, "host-shown")) << made;
+}
 
 TEST_F(TgtChapSecrecy, TgtadmCarriesASecretOnlyWhileProcHidesOurProcesses) {
     Tgtadm open = viaTgtadm(mountInfo("rw"));
